When a server answers with a status outside 200 to 299 and a JSON body, responseJSONObject() stays null, so a failure callback cannot read the details the server sent. Make that JSON available there too, keeping error codes and texts as they are.

finish only parses the body in its last branch, which it reaches when there is no transport error and statusCode lies within 200 to 299. For any other status it fills m_error with kRequestErrorBadServerResponse and leaves response.body unparsed. The header describes responseJSONObject() as the reply parsed as JSON, null when there is none, so a 400 that carries a JSON explanation contradicts that description. A failure callback receives the request, but it has to parse the body itself, from responseString() or with response().json(), to learn why the server refused.

I parse the body whenever response.error is empty, and only then decide which error applies. The status check comes before the not-JSON check, so a refused request keeps its bad-server-response error whether or not its body parses. I could instead add a second parse inside the status branch, but that would duplicate the call and its discarded check. Leaving callers to use response().json() would keep the accessor misleading. Because parsed is moved into m_responseJson, I record the is_discarded() result in a bool first rather than ask the moved-from value later.

Take a 400 with the body {"code":7}. Today m_error has code -1011 and a reason ending in "(400)", while m_responseJson is not assigned. With the change the error is identical and m_responseJson holds the object with code 7. For a 502 with the body <html>, the parse is discarded, m_responseJson is again not assigned, and the error is still -1011 rather than 3840. A 200 with an empty body still gives kRequestErrorNotJson, and a transport error still skips parsing.

A test should pin down the 400 case from inside the failure callback, checking both the parsed value and the unchanged error, along with the 502 case. The comment at the top of the file describes the outcome as an error or parsed JSON, which is no longer an exclusive choice, so it needs rewording. One thing still has to be checked: whether any failure handler takes a non-null responseJSONObject() as a sign of success. The error() accessor is the proper test for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a request. startWithCallbacks builds an HTTP request from the hooks, sends it through the
- * shared client and ties the run to a guard that keeps the request alive. finish turns the reply
- * into an error or parsed JSON, then drops both callbacks and calls one of them. stop cancels the
+ * shared client and ties the run to a guard that keeps the request alive. finish keeps the reply's
+ * JSON, whatever the HTTP status, and sets an error when the reply is missing or unusable, then
+ * drops both callbacks and calls one of them. stop cancels the
  * client task and drops the callbacks. A start while a run is still going stops that run first,
  * and m_run keeps an abandoned run from clearing the callbacks of a later one.
  */
@@ -146,17 +147,19 @@
     m_response = response;
     if (response.error) {
         m_error = response.error->toError();
-    } else if (response.statusCode < 200 || response.statusCode > 299) {
-        m_error = host::Error{kRequestErrorBadServerResponse,
-                              "Request failed: " + statusText(response.statusCode) + " (" + std::to_string(response.statusCode) + ")"};
     } else {
-        // Parses without exceptions. An empty or malformed body comes back discarded and becomes
-        // the not-JSON error.
+        // Parses without exceptions; an empty or malformed body comes back discarded. The JSON of an
+        // error status is kept too, so the failure callback can read what the server said.
         auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-        if (parsed.is_discarded())
+        const bool isJson = !parsed.is_discarded();
+        if (isJson)
+            m_responseJson = std::move(parsed);
+        // The status decides first: an error status with a malformed body is not a not-JSON error.
+        if (response.statusCode < 200 || response.statusCode > 299)
+            m_error = host::Error{kRequestErrorBadServerResponse,
+                                  "Request failed: " + statusText(response.statusCode) + " (" + std::to_string(response.statusCode) + ")"};
+        else if (!isJson)
             m_error = host::Error{kRequestErrorNotJson, "The data couldn't be read because it isn't in the correct format."};
-        else
-            m_responseJson = std::move(parsed);
     }
 
     // The callbacks go before they run: they usually hold the request, which holds them.
